When a picture cannot be read back in the PNG tests, the failure only says that the result has no value. A missing file, damaged data and a wrong size all look the same, and a file too short to hold a bit depth even counts as a successful read with depth 0. A failed read-back should fail the test and say which file was involved and what went wrong. The top-byte test should also show the writer's own reason when its write fails, and the refused write onto a directory should be required to give a reason.

readBack has three ways to return std::nullopt: png_image_begin_read_from_file fails, the width or height differs from what the caller expects, or png_image_finish_read fails. Each caller then runs ASSERT_TRUE(back.has_value()) with nothing streamed after it, so all three give the same output, a false has_value(). The information exists at the point of failure, because libpng writes a text into image.message and the actual size is in image.width and image.height. The helper simply throws it away, and whoever sees the failure has to rerun the test under a debugger, since the TempDir removes the file afterwards.

There is a fourth failure that is not treated as one. The bit depth comes from a second read of the file through testing::readFile, which gives an empty string when the file cannot be opened. With 24 bytes or fewer, the present expression stores 0 in bitDepth and carries on. A test that compares bitDepth then reports 0 against 4 or 8, which looks like a wrong choice of form by the writer, and a test that only compares rgb does not notice at all. I want that case to return std::nullopt with its own text. A file that libpng has just decoded must be longer than 24 bytes, so no good picture is affected.

I let readBack take a std::string& as its last parameter and fill it before each return of std::nullopt. The writers use a std::string* because their callers may pass nullptr, but here every caller should print the reason, so a reference fits better and needs no null check. Another way is to call ADD_FAILURE inside the helper, but then the reason and the failed assertion appear as two separate failures. Keeping the reason in a string lets it stand on the assertion that stops the test, just as the tests already do with ASSERT_TRUE on a write followed by << error.

As an example, take a p.png that comes out as 39 x 20 while the test asks for 40 x 20. At present readBack frees the image and returns std::nullopt, and the output only says that back.has_value() is false. With the change, the same assertion also prints the path followed by "is 39 x 20, not 40 x 20". If instead p.png does not exist, the text says that the file cannot be opened as a PNG and ends with libpng's message, which is probably the system's description of the error.

The order within the size branch needs no special care. png_image_free releases the internal read state, while the text is built from image.width and image.height, which are plain members of the png_image. I still build the text first, so that nobody has to check this. The comment about freeing by hand stays true, because the new return for a short file comes after png_image_finish_read has already released the state.

Most call sites have little to decide. Where a test already has an error string for the write, I reuse it, since the read only starts once the write has succeeded. The top-byte test passes nullptr to writePng today, so a failed write there is just as silent. It gets a string that serves both the write and the read. In the replacement test, the two successful writes keep nullptr, which keeps a successful write without an error string exercised.

The replacement test also has a gap in what it checks. It passes &error when writing to d.png, where a directory is in the way, but never looks at the string afterwards. The header of the writer promises that error is set when the file cannot be written, so I add a check that it is not empty. I do not compare the wording, because the header does not fix it and it may depend on the system. For the read in the same test I use a separate readError, so the string checked after the refused write can only hold what writePng put there.

No separate test of readBack seems worthwhile, as it is a helper local to these tests and its failure texts matter only when something else is already wrong. What has to hold is that the existing comparisons of rgb, colourMapped and bitDepth keep their expected values, and that on success readBack leaves the string alone. The comment above the helper should state that second point, because callers share one string between the write and the read.

@@ -28,29 +28,44 @@
 };
 
 // Gives nothing when the file cannot be opened or decoded, and also when its size is not the
-// expected one, so callers need no size check of their own.
-std::optional<ReadBack> readBack(const std::filesystem::path& file, int width, int height) {
+// expected one, so callers need no size check of their own. `error` then names the file and what
+// was wrong with it; on success it is left as it was.
+std::optional<ReadBack> readBack(const std::filesystem::path& file, int width, int height, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        error = "cannot open " + file.string() + " as a PNG: " + image.message;
+        return std::nullopt;
+    }
     ReadBack result;
     // Has to be read before the next line: until then `format` describes the file, afterwards the
     // pixels asked for.
     result.colourMapped = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     image.format = PNG_FORMAT_RGB;
     if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
+        error = file.string() + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                ", not " + std::to_string(width) + " x " + std::to_string(height);
         // libpng releases its state itself in png_image_finish_read, so only this early return has
         // to do it by hand.
         png_image_free(&image);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        error = "cannot decode the pixels of " + file.string() + ": " + image.message;
+        return std::nullopt;
+    }
     // The header chunk follows the 8-byte signature; its ninth byte is the bit depth.
     const std::string fileBytes = testing::readFile(file);
     // Offset 24 is the 8-byte signature, 4 bytes of chunk length, 4 of chunk type and 4 each for
     // width and height.
-    result.bitDepth = fileBytes.size() > 24 ? static_cast<unsigned char>(fileBytes[24]) : 0;
+    if (fileBytes.size() <= 24) {
+        // readFile gives an empty string for a file it cannot open, so that case ends here too.
+        error = "read only " + std::to_string(fileBytes.size()) + " bytes of " + file.string() +
+                ", too few to reach the bit depth";
+        return std::nullopt;
+    }
+    result.bitDepth = static_cast<unsigned char>(fileBytes[24]);
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
         result.rgb.push_back((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2]);
     return result;
@@ -100,8 +115,8 @@
         // The name is the same for all cases, so each write after the first also replaces a
         // picture.
         ASSERT_TRUE(writePng(dir / "p.png", rgb, c.width, c.height, &error)) << error;
-        const auto back = readBack(dir / "p.png", c.width, c.height);
-        ASSERT_TRUE(back.has_value());
+        const auto back = readBack(dir / "p.png", c.width, c.height, error);
+        ASSERT_TRUE(back.has_value()) << error;
         EXPECT_EQ(back->colourMapped, c.colourMapped);
         EXPECT_EQ(back->bitDepth, c.bitDepth);
         EXPECT_EQ(back->rgb, rgb);
@@ -112,9 +127,10 @@
     testing::TempDir dir;
     // The first two pixels differ in the top byte alone and must read back as one colour.
     const std::vector<std::uint32_t> rgb = {0xFF102030, 0x00102030, 0x12405060};
-    ASSERT_TRUE(writePng(dir / "p.png", rgb, 3, 1, nullptr));
-    const auto back = readBack(dir / "p.png", 3, 1);
-    ASSERT_TRUE(back.has_value());
+    std::string error;
+    ASSERT_TRUE(writePng(dir / "p.png", rgb, 3, 1, &error)) << error;
+    const auto back = readBack(dir / "p.png", 3, 1, error);
+    ASSERT_TRUE(back.has_value()) << error;
     EXPECT_EQ(back->rgb, (std::vector<std::uint32_t>{0x102030, 0x102030, 0x405060}));
 }
 
@@ -137,8 +153,8 @@
         }
         std::string error;
         ASSERT_TRUE(writeIndexedPng(dir / "i.png", indices, width, height, colours, &error)) << error;
-        const auto back = readBack(dir / "i.png", width, height);
-        ASSERT_TRUE(back.has_value());
+        const auto back = readBack(dir / "i.png", width, height, error);
+        ASSERT_TRUE(back.has_value()) << error;
         EXPECT_TRUE(back->colourMapped);
         EXPECT_EQ(back->bitDepth, 4);
         EXPECT_EQ(back->rgb, expected);
@@ -154,8 +170,9 @@
     const std::vector<std::uint32_t> first = pictureOf(3, 40, 20), second = pictureOf(16, 40, 20);
     ASSERT_TRUE(writePng(dir / "p.png", first, 40, 20, nullptr));
     ASSERT_TRUE(writePng(dir / "p.png", second, 40, 20, nullptr));
-    const auto back = readBack(dir / "p.png", 40, 20);
-    ASSERT_TRUE(back.has_value());
+    std::string readError;
+    const auto back = readBack(dir / "p.png", 40, 20, readError);
+    ASSERT_TRUE(back.has_value()) << readError;
     EXPECT_EQ(back->rgb, second);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
@@ -167,6 +184,8 @@
     testing::writeFile(dir / "d.png" / "inside", "kept");
     std::string error;
     EXPECT_FALSE(writePng(dir / "d.png", second, 40, 20, &error));
+    // Only that there is a reason is checked: its wording may depend on the system.
+    EXPECT_FALSE(error.empty()) << "the refused write gave no reason";
     EXPECT_EQ(testing::readFile(dir / "d.png" / "inside"), "kept");
     EXPECT_FALSE(std::filesystem::exists(dir / "d.png.tmp"));
 }
